ferry_pingpong prints one figure per CPU pair, the median of a few timings, and throws the other timings away. A reader therefore cannot tell a pair whose timings all agreed from one where some were far off, because of a preemption or because the host moved the distance during the measurement. With `-s` as the first argument, each output line should continue with the lowest and the highest timing, as "A B NS LOW HIGH". Without `-s`, the output lines must stay as they are, because scripts may read them. The usage message should mention the option.

round_trip collects its timings in the vector got, moves the middle one into place with std::nth_element and returns got[timings / 2]. The rest of got is lost when the function returns. main receives a single double per pair and prints it with "%d %d %.1f\n". The median is the right headline figure, since one preempted timing does not shift it much, but that same strength hides how well the timings agreed.

Suppose the seven timings for CPUs 0 and 1 are 93, 90, 95, 91, 4000, 92 and 94 ns. Sorted, the middle one is 94 − 1 = 93, so the present code prints "0 1 93.0". Seven timings that all lie between 92 and 94 with 93 in the middle print exactly the same line. With the option, the first case prints "0 1 93.0 90.0 4000.0" and the second prints "0 1 93.0 92.0 94.0", so the reader can see which figure to trust and which pair to measure again.

Running the program several times is not a substitute. Each run still gives only a median, so an outlier within one measurement stays hidden however often the program is started. The values already exist inside round_trip, so the cheapest and most faithful source is the same set of timings that yields the median. No additional round trips are needed, and the timed section itself stays untouched.

The lowest and highest are better than a mean with a deviation here. A single preemption can be orders of magnitude longer than a round trip, and it would dominate both of those numbers without saying which way the timings strayed. The two extremes are easy to read next to the median: a low value close to NS with a distant high value suggests an interruption, whereas a wide gap on both sides suggests that the distance itself moved. They do not prove either cause, so the header comment should say only what a distant HIGH may point to.

round_trip now has three numbers to hand back, and a negative double no longer serves well as its failure signal. I let it return a bool and fill a small struct, Figures, through a reference. Both failure returns then become false, and main tests the result directly instead of comparing a time with zero. Since I need both ends of got as well as the middle, I replace std::nth_element with a full std::sort. The middle element of the sorted vector is the same value that std::nth_element puts there, so the median does not change, and sorting so few elements after the echo has been joined cannot disturb a timing.

For the arguments, I accept `-s` only in first position and start the CPU loop one place later when it is there. Today "-s 0 1" hands "-s" to cpu_number, which probably returns a negative number for it, and the check on sorted.front() then ends in the usage message. The option therefore takes no meaning away from a call that works now. A strcmp on argv[1] is enough for one flag, and it needs the <cstring> header. I prefer it to getopt, which would treat any argument with a leading dash as an option and print messages of its own.

The existing check on the number of CPUs keeps working, because it looks at the cpus vector and not at argc. With "-s 0", the vector holds one entry, so the program still prints the usage text and returns status_usage. The usage text gains "[-s]", and that is the one visible difference for someone who does not use the option. The three-field output line keeps its format string, and a failed printf still leads to status_failed in both forms.

A test cannot expect particular times, but it can pin down the shape. Two usable CPUs without the option should give three fields, and with `-s` five fields where LOW is at most NS and NS is at most HIGH. That order survives rounding to one decimal. Three CPUs with `-s` should give three such lines, and "-s 0" should exit with status 2.

@@ -2,11 +2,14 @@
 // one cache line back and forth, and the first times the round trips.  On
 // a virtual machine the host may move this distance while the guest sees
 // one cache for all its CPUs, and a pipe's cost follows it.
-//   ferry_pingpong CPU CPU [CPU...]
+//   ferry_pingpong [-s] CPU CPU [CPU...]
 // For every pair of the CPUs given, in order ((c0, c1), (c0, c2), ...,
 // (c1, c2), ...), prints "A B NS": ns per round trip, the median of a few
 // timings of many round trips each, so that a preemption spoils one timing
 // and not the figure.
+// With -s each line goes on with the lowest and the highest of those
+// timings, "A B NS LOW HIGH": a HIGH far above NS may come of a preemption,
+// or of a distance that moved while it was being timed.
 // Exit status 3: a CPU given is one that this process cannot move to
 // (offline, or outside its cpuset).
 #include <sched.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -94,9 +98,16 @@
     return true;
 }
 
-// ns per round trip between a and b, the caller timing on a; negative
-// when one of them cannot be run on.
-double round_trip(int a, int b)
+// What the timings of one pair came to, in ns per round trip.
+struct Figures {
+    double median;
+    double low;
+    double high;
+};
+
+// Times the round trips between a and b, the caller timing on a, and sets
+// figures; false when one of them cannot be run on.
+bool round_trip(int a, int b, Figures& figures)
 {
     Line line;
     Flag failed;
@@ -104,7 +115,7 @@
     // The echo is started from b, so that it begins there: begun on a, it
     // would wait for the timer, spinning there, to use up its time slice.
     if (!pin(b))
-        return -1;
+        return false;
     std::thread other(echo, std::ref(line), std::ref(failed), b);
     std::vector<double> got;
     bool ok = pin(a) && bounce(line, failed, sent, warm_trips);
@@ -116,9 +127,10 @@
     line.value.store(echo_stop, std::memory_order_release);
     other.join();
     if (!ok)
-        return -1;
-    std::nth_element(got.begin(), got.begin() + timings / 2, got.end());
-    return got[timings / 2];
+        return false;
+    std::sort(got.begin(), got.end());
+    figures = {got[timings / 2], got.front(), got.back()};
+    return true;
 }
 
 // A CPU number; -1 when the text is not one.
@@ -136,24 +148,30 @@
 
 int main(int argc, char* argv[])
 {
+    const bool spread = argc > 1 && strcmp(argv[1], "-s") == 0;
     std::vector<int> cpus;
-    for (int i = 1; i < argc; i++)
+    for (int i = spread ? 2 : 1; i < argc; i++)
         cpus.push_back(cpu_number(argv[i]));
     std::vector<int> sorted = cpus;
     std::sort(sorted.begin(), sorted.end());
     // Both threads on one CPU would take turns at the scheduler's pace.
     if (cpus.size() < 2 || sorted.front() < 0 || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        (void)fprintf(stderr, "usage: %s CPU CPU [CPU...] (different CPUs)\n", argv[0]);
+        (void)fprintf(stderr, "usage: %s [-s] CPU CPU [CPU...] (different CPUs)\n", argv[0]);
         return status_usage;
     }
     for (size_t i = 0; i < cpus.size(); i++) {
         for (size_t j = i + 1; j < cpus.size(); j++) {
-            double ns = round_trip(cpus[i], cpus[j]);
-            if (ns < 0) {
+            Figures ns{};
+            if (!round_trip(cpus[i], cpus[j], ns)) {
                 (void)fprintf(stderr, "%s: cannot run on CPUs %d and %d\n", argv[0], cpus[i], cpus[j]);
                 return status_unavailable;
             }
-            if (printf("%d %d %.1f\n", cpus[i], cpus[j], ns) < 0)
+            int printed = 0;
+            if (spread)
+                printed = printf("%d %d %.1f %.1f %.1f\n", cpus[i], cpus[j], ns.median, ns.low, ns.high);
+            else
+                printed = printf("%d %d %.1f\n", cpus[i], cpus[j], ns.median);
+            if (printed < 0)
                 return status_failed;
         }
     }
